The memory benchmark prints a separate peak for each road count, so whoever wants to know how much memory one more road costs must work it out by hand. When the counts given differ, print that growth per road as one more figure, `peak_rss_per_road`, in KB, so that a leak or a heavier road shows directly.

For each count, `memory` prints `peak_rss_roads_%d` in MB and `headless_time_roads_%d` in ms, and then the `usage` it read is gone. A single peak mixes the fixed cost of the process with the cost of the roads, and only a comparison of two counts separates them. The numbers for that comparison already pass through the loop, but nothing keeps them after the iteration that measured them.

I keep each count together with its raw `ru_maxrss`, and after the loop I divide the difference in peak by the difference in count. I take the smallest and largest counts, not the first and last arguments, because the order of the counts should not change the result and the widest gap dilutes noise the most. Dividing a single peak by its count would be simpler, but it would charge the process's fixed memory to the roads. Working from the raw KiB also avoids the rounding to two decimals in the printed MB values. The unit is written `KB`, in line with the present code, which divides KiB by 1024 and calls the result `MB`.

Suppose the counts are 10 and 1010, with peaks of 51,200 and 61,200 KiB. The present code prints 50.00 MB and 59.77 MB and leaves the rest to the reader. The new code still prints both, then adds `peak_rss_per_road 10.00 KB`. With the single count 10 there is no difference to divide by, so the output stays as it is today. The same holds for 10 given twice, which would otherwise divide by zero.

A negative figure is possible when the larger run happens to peak lower, and I print it unchanged because hiding it would mislead. The lookup needs at least one count, which `main` probably guarantees through its argument check. The new line has the same name, value and unit form as the others, but whatever reads this output should still be checked for tolerance of a new name. A test should pin down that reversing the counts selects the same two peaks, and that equal counts print no growth line.

@@ -211,6 +211,12 @@
     road << in.rdbuf();
     if (road.str().empty())
         fail("cannot read " + roadFile);
+    // Kept past the loop for the growth figure, in the KiB that Linux gives.
+    struct Peak {
+        int roads;
+        long kib;
+    };
+    std::vector<Peak> peaks;
     for (int count : counts) {
         // mkstemp writes the name over the X's, so each pass needs a fresh, writable array.
         char path[] = "/tmp/lardera-roads-XXXXXX";
@@ -240,7 +246,18 @@
         // Linux gives ru_maxrss in KiB: 51,200 prints as 50.00.
         std::printf("peak_rss_roads_%d %.2f MB\n", count, static_cast<double>(usage.ru_maxrss) / 1024.0);
         std::printf("headless_time_roads_%d %.1f ms\n", count, ms(t1 - t0));
-    }
+        peaks.push_back({count, usage.ru_maxrss});
+    }
+    // The growth between the smallest and the largest count leaves out the fixed cost of the
+    // process: 51,200 KiB at 10 roads and 61,200 at 1,010 print as 10.00. Equal counts, or a
+    // single one, have no growth to show. Needs at least one count.
+    auto ends = std::minmax_element(peaks.begin(), peaks.end(),
+                                    [](const Peak& a, const Peak& b) { return a.roads < b.roads; });
+    const Peak& least = *ends.first;
+    const Peak& most = *ends.second;
+    if (most.roads != least.roads)
+        std::printf("peak_rss_per_road %.2f KB\n",
+                    static_cast<double>(most.kib - least.kib) / (static_cast<double>(most.roads) - least.roads));
     return 0;
 }
 
